The interop tests stop too early. They let TDbf append rows to a table this engine wrote, then only read the result. The usual life of a shared table goes on from there: our engine writes again behind TDbf's rows, and TDbf opens the table once more. A reused Id or a stale index at that point would go unnoticed. Please extend the catalogue test and the created-table test to cover that next turn. They should check that our new row gets an Id above those present, can be found by that Id, and leaves a table TDbf still accepts.

Both tests hand a table over in one direction and then stop. `expectAccepted` runs dbfcheck, which appends three rows, and after that the table is opened with `OpenMode::ReadOnly`, its `check()` result is tested, and either the dump or the record count is compared. This engine never writes to a table whose last writer was TDbf. That leaves out the case where two programs take turns on one file, which is the situation these tests exist for.

The risk sits in the state that passes between the engines. The autoincrement counter lives in the header, and the tag in the .mdx has just been changed by TDbf. A read-only `check()` shows that the tag agrees with the rows, but it does not show that the next Id this engine gives is a new one, nor that the index still works after a further insertion. The table header promises that an AutoIncrement value is never given twice and stays above every Id present, so a test can rely on that promise here.

I put the new turn in one helper, `appendAfterTDbf`, because both tests need the same steps. It opens the table with `OpenMode::Exclusive` and the declared tag, finds the highest Id over all physical rows, and appends a row with a given title. It then expects the returned record number to equal `recordCount()`, the new Id to be greater than that highest Id, and `findByKey` to lead back to the new record. I look the Id field up with `fieldIndex("ID")`, the same expression `idIndex` declares, so the helper does not assume the Id's column position. The title still goes into field 1, as in the rows these tests already write.

I compare with the highest Id instead of an exact next value. The exact value depends on how TDbf moves the counter, and I would be guessing at its rule. Being above every Id present is what this engine guarantees whichever way TDbf counts. Null Ids count as 0 in the search, so an unfilled row cannot break the comparison. A missing Id on our own row is different: it stops the helper through `ASSERT_TRUE`, because the checks after it would dereference an empty optional.

Take a created table with `rows` equal to 70. Under the present lines dbfcheck brings it to 73 records, the count and `check()` are tested, and the test ends. Under the new lines our row becomes record 74, dbfcheck then appends three more, and the final count must be 77. Record 74 must still read "next", so TDbf's second batch has to land behind our row and must not overwrite it. With `rows` equal to 0 the same arithmetic gives 3, then 4, then 7, and our row is record 4 in a table whose first rows all come from TDbf.

The catalogue test gets the same turn, with one more check. It already looks in TDbf's dump for "Édité" as a cell, and I want the same evidence for the row written after TDbf. So the dump call moves into `expectDumped`, which takes the path and the cell text and keeps both existing checks: exit code 0 and the text preceded by a tab. The new title "Après" has five characters, like "Édité", so it needs no wider field than the test already relies on. Its accent also sends a non-ASCII character through the code page again.

Order and lifetime matter here. The read-only `Table` holds a shared lock, and an exclusive open elsewhere is refused while it exists, so both tests must call `t.reset()` before `appendAfterTDbf`. The helper's own `Table` is a local variable and closes when the function returns. That writes the index changes held in memory and releases the lock before dbfcheck runs. I reuse `t` for the last open, so no second table object lingers beside it.

The number three now matters in several places: the dbfcheck argument, the count after the first batch, and the count after the second. I name it `kTDbfRows` and build the argument from it with `std::to_string`, so the record arithmetic cannot drift from what the tool is asked to do. The comments that spell out "three rows" change with it. `std::max` needs `<algorithm>`, which I include directly.

I considered also asserting that the exclusive open reports no index rebuild. That would be a stricter statement about how closely TDbf's .mdx matches ours, but an engine that mends the index on open still behaves correctly for the user, so I leave it out. What the tests should pin down is the outcome: a fresh Id, a row reachable through `findByKey`, a second acceptance by dbfcheck, and a final `check()` that finds no fault.

@@ -7,19 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dbftest;
 using dbf::OpenMode;
 using dbf::Table;
 
 namespace {
 
-// Runs dbfcheck on the table with the tag declared and three rows appended; exit code 0 means TDbf
+// How many rows expectAccepted has TDbf append.
+constexpr int kTDbfRows = 3;
+
+// Runs dbfcheck on the table with the tag declared and kTDbfRows rows appended; exit code 0 means TDbf
 // accepted it. The tool's output is shown on failure.
 void expectAccepted(const fs::path& dir, const std::string& table, const std::string& tag)
 {
     const auto [code, output] = runTool({(referenceTools() / "dbfcheck").string(), dir.string(), table,
-                                         "--declare", tag, "--append", "3"});
+                                         "--declare", tag, "--append", std::to_string(kTDbfRows)});
     EXPECT_EQ(code, 0) << output;
+}
+
+// TDbf's dump of the table must hold a cell that starts with `cell`.
+void expectDumped(const fs::path& path, const std::string& cell)
+{
+    const auto [code, dump] = runTool({(referenceTools() / "dbfdump").string(), "-u", path.string()});
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(dump.find("\t" + cell), std::string::npos) << cell;
+}
+
+// Appends a row of ours behind those TDbf appended: its Id must be above every Id in the table,
+// and the index must lead to it. The table is closed again on return.
+void appendAfterTDbf(const fs::path& path, const std::string& tag, const std::string& title)
+{
+    auto t = Table::open(path, OpenMode::Exclusive, {idIndex(tag)});
+    const int idField = t->fieldIndex("ID");
+    int32_t highest = 0;
+    for (uint32_t r = 1; r <= t->recordCount(); ++r)
+        highest = std::max(highest, t->integer(r, idField).value_or(0));
+    auto row = t->blankRow();
+    row.setText(1, title);
+    const uint32_t recno = t->append(row);
+    EXPECT_EQ(recno, t->recordCount());
+    const auto id = t->integer(recno, idField);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_GT(*id, highest);
+    EXPECT_EQ(t->findByKey("ID", *id), recno);
 }
 
 }  // namespace
@@ -61,10 +93,15 @@
         // And we read what TDbf appended.
         auto t = Table::open(dir / (name + ".dbf"), OpenMode::ReadOnly);
         EXPECT_TRUE(t->check().ok);
-        const auto [code, dump] = runTool({(referenceTools() / "dbfdump").string(), "-u", (dir / (name + ".dbf")).string()});
-        EXPECT_EQ(code, 0);
         // The edited text of record 2 must appear as a cell in TDbf's dump.
-        EXPECT_NE(dump.find("\tÉdité"), std::string::npos);
+        expectDumped(dir / (name + ".dbf"), "Édité");
+        // Our next turn, once the read-only table is closed; then TDbf's again.
+        t.reset();
+        appendAfterTDbf(dir / (name + ".dbf"), tag, "Après");
+        expectDumped(dir / (name + ".dbf"), "Après");
+        expectAccepted(dir.path(), name + ".dbf", tag);
+        t = Table::open(dir / (name + ".dbf"), OpenMode::ReadOnly);
+        EXPECT_TRUE(t->check().ok);
     }
 }
 
@@ -75,8 +112,17 @@
         smallTable(dir / "T.dbf", rows).reset();
         expectAccepted(dir.path(), "T.dbf", "IDXID");
         auto t = Table::open(dir / "T.dbf", OpenMode::ReadOnly);
-        // Three rows above the count created, because expectAccepted appended three.
-        EXPECT_EQ(t->recordCount(), uint32_t(rows + 3));
+        // Above the count created by the rows that expectAccepted appended.
+        EXPECT_EQ(t->recordCount(), uint32_t(rows + kTDbfRows));
+        EXPECT_TRUE(t->check().ok);
+        // Our next turn, once the read-only table is closed; then TDbf's again.
+        t.reset();
+        appendAfterTDbf(dir / "T.dbf", "IDXID", "next");
+        expectAccepted(dir.path(), "T.dbf", "IDXID");
+        t = Table::open(dir / "T.dbf", OpenMode::ReadOnly);
+        // Our row stands between TDbf's two batches.
+        EXPECT_EQ(t->recordCount(), uint32_t(rows + 2 * kTDbfRows + 1));
+        EXPECT_EQ(t->text(uint32_t(rows + kTDbfRows + 1), 1), "next");
         EXPECT_TRUE(t->check().ok);
     }
 }
